The tests for the stored playlist channels settle which guide channel each one gets, but hardly touch how those channels are read back. `sourceRemoved` uses a single playlist, so it cannot tell a targeted removal from wiping them all. Please cover listing by filter, limit, total and unmatched state. Also cover the order of several playlists that play one guide channel, the catch-up chosen among them, and the watchable lookup for a few channels. The tests should show as well that an entry reports its guide name and whether the user made the match. The program's pages rely on these answers.

The matching rules decide which guide channel a playlist channel plays, but the result only matters once something reads it back. `StreamTable` does that reading through `entries`, `entry`, `streamsOf` and `watchable`. The checks around the places I want to touch mostly look at one field, `guideChannel`, or at whether a result is empty. That leaves a good part of what these functions promise without a check.

`sourceRemoved` is the clearest example. It imports one playlist with CCTV1, confirms that `cctv1.cn` is watchable, then sets the source order to the guide alone and expects both `entries({}, 10)` and `watchable()` to be empty. With only one playlist in the store, an implementation that dropped every playlist on any change of order would pass just as well as one that drops the playlist left out. The test needs a second playlist that has to survive.

I therefore import a second playlist, which also plays CCTV1, and set an order that keeps the guide and that second playlist. The first playlist's entry must then be gone, and `streamsOf` for `cctv1.cn` must hold exactly one entry, whose `source` is the second playlist. After that the existing steps run as before: the guide alone stays in the order, and both results are empty. The old checks keep their meaning, and the new step comes in front of them.

`guideAfterPlaylist` has a similar blind spot. It checks that `CCTV5 高清` has no guide channel before the guide arrives and has `cctv5` afterwards. It never asks for the unmatched list, which is where a user would go to look for such a channel. I ask for that list at both moments: it should hold that one name first, and nothing once the guide has been imported. This ties the listing to the change of the match rather than to a fixed state.

`userChoiceKept` ends by showing that another playlist's CCTV1 gets the rules' match, `cctv1.cn`. That proves the choice did not leak into the other playlist, but only through the guide id. An entry also carries `chosen` and `guideName`. I check that the user's 东方卫视 entry is marked as chosen and names 湖南卫视, while the other playlist's CCTV1 is not marked and names `CCTV-1 综合`. I leave out `chosen` for a channel the user matched to none, because the header describes the flag as telling whether the match is the user's, and for an absent match that wording can be read either way.

For `entries` itself I prefer a data-driven test, since its result depends on three independent inputs: the filter, the limit and the unmatched flag. One playlist of five channels is enough. The first is named 体育频道, with CCTV5 as its tvg-name and 体育 as its group; then come CCTV1, 东方卫视, 湖南卫视 and 某台, the last three in the group 地方. Three of the five match a guide channel, and 东方卫视 and 某台 match none.

Two rows show how the values should come out. The filter 地方 with a limit of 1 must return only 东方卫视 but report a total of 3, because the total counts what the filter finds and not what the limit lets through. The filter 卫视 with the unmatched flag must return only 东方卫视 with a total of 1, since 湖南卫视 also holds that text but has a match. If the count ignored the flag, it would give 2 and the row would fail.

The filter has to look in three fields, so there is a row for each. 卫视 is found in names, CCTV5 only in a tvg-name, and 地方 only in groups. The filter 体育 is held by both the name and the group of the same channel, and that row expects it once with a total of 1. Another row uses a text that no channel holds. There the total starts at -1 in the test, so a total that is never written cannot pass for 0.

The order of playlists needs a test of its own, because it depends on the user's source order and not on any single file. Three playlists all play `cctv5`: one with catch-up of 3 days, one with 7 days, and a TXT list that gives no catch-up. With the order a.m3u, b.m3u, a.txt, `streamsOf` must list the sources in that order, and `watchable` must report 3 days.

With the three playlists reversed, the TXT list comes first. It has no catch-up, so the days must come from the next playlist, and the expected value is 7. This one case separates two mistakes: taking the catch-up from the very first entry would give 0, and ignoring the new order would still give 3. I set the order explicitly both times, because the place a newly imported source takes by default is something I would have to check first, and the test has no need of it.

`watchable` also has a form that takes a list of channels, meant for a page with only a few of them. The header says it gives the same answers for those channels alone. I ask it for `cctv5`, `hunan` and `cctv10` while a playlist plays `cctv5`, `hunan` and `cctv1.cn`. The result must have two keys: `cctv10` is missing because no playlist plays it, and `cctv1.cn` is missing because it was not asked for. Both returned values are compared with those of the full form, so the two queries cannot drift apart. An empty list must give an empty result.

The same test then has the user match CCTV1 to none and expects `cctv1.cn` to leave both forms of `watchable`. This joins the user's choice to what the guide offers for watching, which a check of `guideChannel` alone does not do. In the same playlist, 湖南卫视 has no catch-up attributes, so its settings must be present but not enabled; being watchable and being replayable are separate answers.

I considered checking these results through the rendered pages instead, as a user would meet them. That would tie each case to the wording and layout of the HTML, and a failure would not say whether the query or the page was wrong. Reading the table directly keeps a failure close to its cause. A small helper that turns a list of entries into their names keeps the comparisons short, and a failing one then prints readable names.

Some behaviour I leave alone on purpose. I do not test how a filter treats wildcard characters or letter case, because the header's description does not settle it and a guess would fix an accident in place. I also keep two channels of one name out of a single playlist, since the parser may join them into one entry. The group rows depend on the M3U reader taking `group-title` as the group, which is the usual attribute for it, so it is probably read that way.

@@ -1,5 +1,5 @@
-// Playlist channels matched to the guide's, the user's own matches, and what 观看 and 回看 hand
-// to the player.
+// Playlist channels matched to the guide's, the user's own matches, how the stored channels are
+// listed and ordered, and what 观看 and 回看 hand to the player.
 #include "listings/Listings.h"
 #include "listings/names/ChannelNameRules.h"
 #include "listings/pages/ListingsPages.h"
@@ -117,6 +117,15 @@
         return all;
     }
 
+    // The names of these entries, in the order given.
+    static QStringList namesOf(const QList<StreamTable::Entry> &entries)
+    {
+        QStringList names;
+        for (const StreamTable::Entry &e : entries)
+            names << e.name;
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -142,6 +151,10 @@
     void guideAfterPlaylist();
     void streamsKeepTheirHeaders();
     void sourceRemoved();
+    void listing_data();
+    void listing();
+    void higherPlaylistFirst();
+    void watchableOfSomeChannels();
     void acting_data();
     void acting();
 };
@@ -210,6 +223,13 @@
     QVERIFY(importPlaylist(u"http://p/b.m3u"_s, u"#EXTM3U\n#EXTINF:-1,CCTV1\nhttp://s/3\n"_s).ok);
     // Choices are kept per source and name, so b.m3u's CCTV1 gets the rules' match instead.
     QCOMPARE(m_store->streams()->entry(u"http://p/b.m3u"_s, u"CCTV1"_s, {})->guideChannel, u"cctv1.cn"_s);
+    // The entries say whose match it is, and name the guide channel.
+    const std::optional<StreamTable::Entry> users = streams.entry(u"http://p/a.m3u"_s, u"东方卫视"_s, {});
+    QVERIFY(users && users->chosen);
+    QCOMPARE(users->guideName, u"湖南卫视"_s);
+    const std::optional<StreamTable::Entry> ruled = streams.entry(u"http://p/b.m3u"_s, u"CCTV1"_s, {});
+    QVERIFY(ruled && !ruled->chosen);
+    QCOMPARE(ruled->guideName, u"CCTV-1 综合"_s);
 }
 
 // A guide with two channels an alias line joins: an exact name goes to its own channel from a
@@ -262,9 +282,12 @@
     QVERIFY(m_store->setSourceOrder({}));
     QVERIFY(importPlaylist(u"http://p/a.m3u"_s, u"#EXTM3U\n#EXTINF:-1 tvg-name=\"CCTV5\",CCTV5 高清\nhttp://s/1\n"_s).ok);
     QCOMPARE(matches().value(u"CCTV5 高清"_s), QString());
+    QCOMPARE(namesOf(m_store->streams()->entries({}, 10, nullptr, true)), QStringList{u"CCTV5 高清"_s});
     QVERIFY(importGuide(u"http://g/guide.xml"_s, guide(Channels)));
     // The new guide is matched through tvg-name "CCTV5", even though the shown name carries 高清.
     QCOMPARE(matches().value(u"CCTV5 高清"_s), u"cctv5"_s);
+    // Once matched, it leaves the unmatched list.
+    QVERIFY(m_store->streams()->entries({}, 10, nullptr, true).isEmpty());
 }
 
 void TestStreamMatch::streamsKeepTheirHeaders()
@@ -310,11 +333,116 @@
 {
     QVERIFY(importPlaylist(u"http://p/a.m3u"_s, u"#EXTM3U\n#EXTINF:-1,CCTV1\nhttp://s/1\n"_s).ok);
     QVERIFY(m_store->streams()->watchable().contains(u"cctv1.cn"_s));
+    // Of two playlists that play the channel, only the one left out of the order goes.
+    QVERIFY(importPlaylist(u"http://p/b.m3u"_s, u"#EXTM3U\n#EXTINF:-1,CCTV1\nhttp://s/2\n"_s).ok);
+    QVERIFY(m_store->setSourceOrder({u"http://g/guide.xml"_s, u"http://p/b.m3u"_s}));
+    QVERIFY(!m_store->streams()->entry(u"http://p/a.m3u"_s, u"CCTV1"_s, {}));
+    const QList<StreamTable::Entry> left = m_store->streams()->streamsOf(u"cctv1.cn"_s);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].source, u"http://p/b.m3u"_s);
     // The order keeps only the guide, so the playlist left out of it loses both its entries and
     // what they made watchable.
     QVERIFY(m_store->setSourceOrder({u"http://g/guide.xml"_s}));
     QVERIFY(m_store->streams()->entries({}, 10).isEmpty());
     QVERIFY(m_store->streams()->watchable().isEmpty());
+}
+
+// What entries() gives of listing's five channels: the names in the playlist's order, at most
+// limit of them, and in total how many there are without the limit.
+void TestStreamMatch::listing_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("unmatchedOnly");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no filter, the playlist's order")
+        << QString() << 10 << false << 5
+        << QStringList{u"体育频道"_s, u"CCTV1"_s, u"东方卫视"_s, u"湖南卫视"_s, u"某台"_s};
+    QTest::newRow("by name") << u"卫视"_s << 10 << false << 2 << QStringList{u"东方卫视"_s, u"湖南卫视"_s};
+    QTest::newRow("by tvg-name") << u"CCTV5"_s << 10 << false << 1 << QStringList{u"体育频道"_s};
+    QTest::newRow("by group") << u"地方"_s << 10 << false << 3 << QStringList{u"东方卫视"_s, u"湖南卫视"_s, u"某台"_s};
+    QTest::newRow("in name and group, listed once") << u"体育"_s << 10 << false << 1 << QStringList{u"体育频道"_s};
+    QTest::newRow("held by none") << u"新闻"_s << 10 << false << 0 << QStringList{};
+    // The limit shortens the list, never the total.
+    QTest::newRow("limit") << QString() << 2 << false << 5 << QStringList{u"体育频道"_s, u"CCTV1"_s};
+    QTest::newRow("limit and filter") << u"地方"_s << 1 << false << 3 << QStringList{u"东方卫视"_s};
+    QTest::newRow("unmatched") << QString() << 10 << true << 2 << QStringList{u"东方卫视"_s, u"某台"_s};
+    QTest::newRow("unmatched and filter") << u"卫视"_s << 10 << true << 1 << QStringList{u"东方卫视"_s};
+    QTest::newRow("unmatched and limit") << QString() << 1 << true << 2 << QStringList{u"东方卫视"_s};
+}
+
+void TestStreamMatch::listing()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, limit);
+    QFETCH(bool, unmatchedOnly);
+    QFETCH(int, total);
+    QFETCH(QStringList, expected);
+    const QString list = u"#EXTM3U\n#EXTINF:-1 tvg-name=\"CCTV5\" group-title=\"体育\",体育频道\nhttp://s/1\n"
+                         "#EXTINF:-1 group-title=\"央视\",CCTV1\nhttp://s/2\n"
+                         "#EXTINF:-1 group-title=\"地方\",东方卫视\nhttp://s/3\n"
+                         "#EXTINF:-1 group-title=\"地方\",湖南卫视\nhttp://s/4\n"
+                         "#EXTINF:-1 group-title=\"地方\",某台\nhttp://s/5\n"_s;
+    QVERIFY(importPlaylist(u"http://p/a.m3u"_s, list).ok);
+    int counted = -1;
+    const QList<StreamTable::Entry> listed = m_store->streams()->entries(filter, limit, &counted, unmatchedOnly);
+    QCOMPARE(namesOf(listed), expected);
+    QCOMPARE(counted, total);
+}
+
+// Several playlists play one guide channel: the user's order of the sources decides whose stream
+// comes first and whose catch-up counts.
+void TestStreamMatch::higherPlaylistFirst()
+{
+    const QString guideFile = u"http://g/guide.xml"_s;
+    const QString a = u"http://p/a.m3u"_s;
+    const QString b = u"http://p/b.m3u"_s;
+    const QString plain = u"http://p/a.txt"_s;
+    const QString list = u"#EXTM3U\n#EXTINF:-1 catchup=\"default\" catchup-source=\"http://s/r?b={utc}\" catchup-days=\"%1\",CCTV5\n"
+                         "http://s/%2\n"_s;
+    QVERIFY(importPlaylist(a, list.arg(u"3"_s, u"1"_s)).ok);
+    QVERIFY(importPlaylist(b, list.arg(u"7"_s, u"2"_s)).ok);
+    QVERIFY(importPlaylist(plain, u"体育,#genre#\nCCTV5,http://s/3\n"_s).ok);
+    const StreamTable &streams = *m_store->streams();
+    const auto sources = [&streams] {
+        QStringList all;
+        for (const StreamTable::Entry &e : streams.streamsOf(u"cctv5"_s))
+            all << e.source;
+        return all;
+    };
+    QVERIFY(m_store->setSourceOrder({guideFile, a, b, plain}));
+    QCOMPARE(sources(), (QStringList{a, b, plain}));
+    QCOMPARE(streams.watchable().value(u"cctv5"_s).days, 3);
+    // The TXT list, now the highest, has no catch-up, so the next playlist's counts.
+    QVERIFY(m_store->setSourceOrder({guideFile, plain, b, a}));
+    QCOMPARE(sources(), (QStringList{plain, b, a}));
+    QCOMPARE(streams.watchable().value(u"cctv5"_s).days, 7);
+}
+
+// watchable() for a few channels answers as the whole does, for those channels alone.
+void TestStreamMatch::watchableOfSomeChannels()
+{
+    const QString list = u"#EXTM3U\n#EXTINF:-1 catchup=\"default\" catchup-source=\"http://s/r?b={utc}\" catchup-days=\"3\",CCTV5\nhttp://s/1\n"
+                         "#EXTINF:-1,湖南卫视\nhttp://s/2\n#EXTINF:-1,CCTV1\nhttp://s/3\n"_s;
+    QVERIFY(importPlaylist(u"http://p/a.m3u"_s, list).ok);
+    StreamTable &streams = *m_store->streams();
+    const QHash<QString, CatchupSettings> whole = streams.watchable();
+    QCOMPARE(whole.size(), 3);
+    // No playlist plays cctv10, and cctv1.cn is not asked for.
+    const QHash<QString, CatchupSettings> some = streams.watchable({u"cctv5"_s, u"hunan"_s, u"cctv10"_s});
+    QCOMPARE(some.size(), 2);
+    QVERIFY(some.contains(u"cctv5"_s) && some.contains(u"hunan"_s));
+    QCOMPARE(some.value(u"cctv5"_s), whole.value(u"cctv5"_s));
+    QCOMPARE(some.value(u"hunan"_s), whole.value(u"hunan"_s));
+    QCOMPARE(some.value(u"cctv5"_s).days, 3);
+    QVERIFY(!some.value(u"hunan"_s).isEnabled());
+    QVERIFY(streams.watchable(QStringList{}).isEmpty());
+    // A channel whose only match the user undid can no longer be watched.
+    QCOMPARE(streams.choose(u"http://p/a.m3u"_s, u"CCTV1"_s, {}, {}), GuideEdit::Done);
+    QVERIFY(streams.watchable(QStringList{u"cctv1.cn"_s}).isEmpty());
+    QVERIFY(!streams.watchable().contains(u"cctv1.cn"_s));
 }
 
 // Actions go to Listings::act in order; played lists "address|user agent" for each play; said is
